A comment in an XML file should be able to contain anything. Today a commented-out element such as "<!-- <vsync>1</vsync> -->" ends too early: its end tag closes the surrounding element, so settings after it are lost. A comment should run to its "-->" and keep its wording as the text of its node, without attributes. If the "-->" is missing, the comment should take the rest of the input and the log should say so. When a tree is written, comments, "?xml" and "!DOCTYPE" should get no end tag, because reading that tag back closes the parent. Node names stay as they are.

The reader currently has no real notion of a comment. In the kExpectName case, ParseElement creates a child from the first token and then sets declaration when the token is "?xml" or "!DOCTYPE" or starts with "!--". From there a comment takes the same path as the other two, and its words are read as the ordinary tokens of a tag. The declaration flag probably lets the first ">" finish that tag, and that is right for "<!DOCTYPE a>" but wrong for a comment, whose end is "-->".

Take "<settings><!-- <vsync>1</vsync> --><sound>1</sound></settings>" as an example. Under the present lines the child "!--" is created, and the ">" of "<vsync>" already finishes the comment. The "1" then becomes text of settings. The token "/vsync" starts with "/", so closed becomes true, and the enclosing settings element ends there. The sound element lands one level up, outside settings.

This matters because LoadSettingsFile stores the elements under "settings", and the Windows platform code calls it when it loads a settings file. Someone who comments out one setting loses the settings behind it without any message. Commenting out an element is also the most common reason to put markup inside a comment, so this is not an exotic input.

The writer has a matching defect. WriteTo gives every node the same frame, which is a start tag, then the text and children, then "</" with the name. For an element "a" that holds a comment, the output contains "<!-->" followed by "</!-->". When that is read back, the first tag is complete by itself, and the second one starts with "/" and therefore closes "a". Whatever follows the comment moves out of "a". A "?xml" or "!DOCTYPE" node causes the same shift, because neither gets any content when it is read.

I want the inside of a comment to be read from the source byte by byte instead of through ReadXmlToken. The alternative is to stay with tokens and accept ">" only after a token that ends in "--". That would fix the vsync case, but a lone double quote in a comment would still open a quoted token, which could run past the "-->". It would also lose the original spacing, which I need for writing the comment back. Raw bytes avoid both problems.

The first token is still read the old way, and I keep it as the name of the node. "<!-- note -->" gives "!--", and "<!--note-->" gives "!--note--", because the dashes touch the word. A uniform name would be tidier, but other code may compare these names, and they are not what is wrong. ReadCommentBody therefore looks at the name first. If the name ends in two dashes and the next byte is ">", the comment is already complete and its body is empty. This also keeps "<!-->" a complete comment.

In every other case ReadCommentBody collects bytes until a ">" arrives while the body ends in "--", and then it cuts these two dashes off. For the example above, the body is " <vsync>1</vsync> " with both blanks. The next markup that the parser sees is "<sound>", and since closed has not been touched, sound becomes a child of settings, next to the "!--" node.

The body goes to the child through AddText, the hook that ordinary text uses as well. A subclass thus learns about it in the usual way, and GetText on a comment node now returns the wording. AddText adds a blank only when there is text already, so the single call on a fresh node stores the body unchanged. An empty body makes no call. In return, something like x="1" inside a comment no longer turns into an attribute of the comment node. That is a visible difference, but the wording is still there as text.

A comment without "-->" needs a decision. I could rewind and end it at its first ">", as happens now. However, a file with many such comments would then be scanned to its end once for each of them. Letting the comment take the rest of the input is simple and predictable. Since content can vanish that way, a DebugLog line names the line on which the comment was opened. I take that line number before the body is read, because the source has moved on afterwards.

The comment path applies only to a token that is neither quoted nor started by a reference, since only a literal "<!--" opens a comment. A token that merely looks like one after decoding still gets the declaration flag, exactly as now. The test for the three names moves into IsDeclarationName, so that the parser and the writer agree on which tags have no end tag.

On the writing side, a comment gets its own short branch. It writes the name, the body as it stands, and then "-->". If the body is empty and the name already ends in "--", only ">" is missing. The name goes through XmlEscape, because its first token was decoded when it was read, and a decoded ">" or line feed would otherwise shift the end of that token at the next reading. The body was never decoded, so it must not be escaped. Attributes or children that a caller attaches to a comment node by hand are not written, because a comment has no place for them.

For an "a" element with the comment " note ", the present lines write "<!-->" and "</!-->", and the wording is gone. The new lines write "<!-- note -->" on one line, indented like any other child. Reading this gives the name "!--" and the text " note " again, and "a" stays open until its own end tag.

"?xml" and "!DOCTYPE" keep the general path, including their attributes, but WriteTo returns before the end tag. "?xml" additionally ends in " ?>", as a declaration should. The blank before the question mark matters when an attribute value was written without quotes, because "1.0?>" would otherwise make the question mark part of the value. Ordinary elements are written exactly as before.

Tests should pin down the settings example, with sound still under settings and the commented element present only as text. They should also cover a comment with a single double quote, "<!--note-->" with its name unchanged, and an unclosed comment with its log line. For the writer, a tree with a comment, a "?xml" node and a following sibling should come back from ToString and Parse with the same structure. I still have to check whether an existing test relies on attributes of a comment node or on the old end tags, although I consider that unlikely.

@@ -38,6 +38,46 @@
 bool StartsWith(const TString& s, const char* prefix)
 {
   return std::strncmp(s.CStr(), prefix, std::strlen(prefix)) == 0;
+}
+
+// The first token of a comment begins this way. A word that touches the dashes belongs to the
+// token, as in "!--note".
+bool IsCommentName(const TString& name)
+{
+  return StartsWith(name, "!--");
+}
+
+// Tags that never hold content. The parser does not descend into them, and the writer gives them
+// no end tag, since reading that back would close the element around them.
+bool IsDeclarationName(const TString& name)
+{
+  return IsCommentName(name) || std::strcmp(name.CStr(), "?xml") == 0 || std::strcmp(name.CStr(), "!DOCTYPE") == 0;
+}
+
+bool EndsWithDashes(const TString& s)
+{
+  const int length = s.Length();
+  return length >= 2 && s.CharAt(length - 1) == '-' && s.CharAt(length - 2) == '-';
+}
+
+// Reads the rest of a comment whose first token is name. body gets the bytes before the closing
+// "-->" as they stand: tags, quotes and references mean nothing in a comment. False when the input
+// ends before the comment does; body then holds all that was left.
+bool ReadCommentBody(TGetChar& source, const TString& name, std::string& body)
+{
+  body.clear();
+  int c = source.Get();
+  // "<!--note-->" arrives as the token "!--note--", so only the ">" is left to read.
+  if (c == '>' && EndsWithDashes(name))
+    return true;
+  for (; c != -1; c = source.Get()) {
+    if (c == '>' && body.size() >= 2 && body.compare(body.size() - 2, 2, "--") == 0) {
+      body.resize(body.size() - 2);
+      return true;
+    }
+    body += static_cast<char>(c);
+  }
+  return false;
 }
 
 } // namespace
@@ -342,7 +382,8 @@
 void TXmlNode::AddText(const TString& text, int length)
 {
   // Text arrives one token at a time and is joined with single spaces, so "a   b" is stored as "a
-  // b" with textLength_ 1 + 1 + 1 = 3, and "a=b" becomes "a = b".
+  // b" with textLength_ 1 + 1 + 1 = 3, and "a=b" becomes "a = b". Only the inside of a comment
+  // arrives in one piece, with its blanks and line breaks as they were.
   if (textLength_ != 0) {
     text_ += ' ';
     ++textLength_;
@@ -438,8 +479,9 @@
 }
 
 // Reads the rest of a tag whose "<" is already consumed. The child is returned only when content
-// should follow; a self-closing element or a declaration is added to the tree as well, but the
-// result is null so that ParseContent does not descend into it.
+// should follow; a self-closing element, a declaration or a comment is added to the tree as well,
+// but the result is null so that ParseContent does not descend into it. A comment is read up to its
+// "-->", and its wording becomes the text of its node.
 TXmlNode* TXmlNode::ParseElement(TGetChar& source, bool& closed)
 {
   // For x="1" the name x waits in pending, "=" switches to kExpectValue, and the value then
@@ -475,8 +517,20 @@
         } else {
           child = CreateChild(token);
           if (child) child->line_ = source.Line();
-          declaration = std::strcmp(token.CStr(), "?xml") == 0 || std::strcmp(token.CStr(), "!DOCTYPE") == 0 ||
-                        StartsWith(token, "!--");
+          if (IsCommentName(token) && !quoted && !entity) {
+            // Taken before the body is read, which may move the source on by many lines.
+            const int line = source.Line();
+            std::string body;
+            if (!ReadCommentBody(source, token, body))
+              DebugLog("XML: the comment opened on line %d is never closed", line);
+            if (child && !body.empty()) {
+              const TString text = ToTString(body);
+              child->AddText(text, text.Length());
+            }
+            EndElement(">");
+            return nullptr;
+          }
+          declaration = IsDeclarationName(token);
         }
         state = kInTag;
         break;
@@ -593,6 +647,16 @@
   const std::string pad(static_cast<size_t>(indent), ' ');
   out += pad;
   out += '<';
+  if (IsCommentName(name_)) {
+    // The name was decoded when it was read, so it is escaped again: a bare ">" or blank in it would
+    // end the first token elsewhere. The body was never decoded and goes out as it is. Attributes
+    // and children have no place in a comment.
+    out += XmlEscape(name_.CStr()).CStr();
+    out += text_.CStr();
+    // "!--note--" without a body already brings the closing dashes along.
+    out += textLength_ == 0 && EndsWithDashes(name_) ? ">\n" : "-->\n";
+    return;
+  }
   out += name_.CStr();
   for (const auto& attribute : attributes_) {
     // Line breaks and padding carry no data: ReadXmlToken skips blanks between tokens.
@@ -606,7 +670,8 @@
     if (attribute.quoted)
       out += '"';
   }
-  out += ">\n";
+  // The blank keeps the "?" out of a last attribute value that is written without quotes.
+  out += std::strcmp(name_.CStr(), "?xml") == 0 ? " ?>\n" : ">\n";
   if (textLength_ != 0) {
     out += pad;
     out += XmlEscape(text_.CStr()).CStr();
@@ -614,6 +679,9 @@
   }
   for (const auto& child : children_)
     child->WriteTo(out, indent + 4);
+  // The parser takes such a tag as complete, so an end tag would close the parent instead.
+  if (IsDeclarationName(name_))
+    return;
   out += pad;
   out += "</";
   out += XmlEscape(name_.CStr()).CStr();
